The Layouts test never gives shelfLayout an expanded extra or a destination, so the shelf could ignore both when it is placed and the test would still pass. Cover a side pane and a drawer below that have both, checking size as well as position.

The loop in Layouts calls shelfLayout with a literal 0 for expandedExtra and a literal false for hasDestination. No row of the table can change either value, because the struct has no field for them. If shelfLayout dropped these arguments or swapped them for constants before working out the height, each row would still match its expected layout. A shelf with an expanded row or a destination would then be too short, and this test would not notice.

I want the two values to come from the table, so the same loop and the same comparison cover them. A separate test that calls shelfLayout directly would also work, but it would leave the constants in the loop, and the next person to add a row would meet the same limit. I put the new fields last in the struct and give them the defaults 0 and false. The existing rows then keep their present inputs and need no rewriting.

The two new rows use 2 items, an extra of 30.5 and a destination. By the rule that contentHeight probably applies, this gives 84 + 88 + 30.5 + 16 = 218.5. With the present constants, the same 2 items would give only 172. For the side pane, the window's top is at 800, so the origin's y is 581.5, whereas a height of 172 would put it at 628. For the drawer below a window whose bottom is at 400, the gap of 8 gives 400 - 8 - 218.5 = 173.5, whereas 172 would give 220. All of these values are exact in binary, so the exact comparison of Rect is safe.

I choose the drawer below rather than the one above because its origin moves with its height, so a wrong height shows in both y and height. Both rows are open, since I have no firm basis for what an extra does to a collapsed rail. They also stay well inside the screen, so no clamping can hide a wrong height.

@@ -66,6 +66,9 @@
         // The card's top left corner: y 500 with a height of 40 gives an origin at 460.
         std::optional<Point> saved;
         Layout layout;
+        // Both add to the height of an open card, as in ContentHeights.
+        double extra = 0;
+        bool destination = false;
     } cases[] = {
         {"side pane beside the window, tops level",
          Position::right,
@@ -180,10 +183,31 @@
          finder,
          Point{50, 500},
          {{50, 448, 320, 52}, Edge::free}},
+        {"side pane with an extra and a destination",
+         Position::right,
+         2,
+         false,
+         false,
+         finder,
+         {},
+         {{1008, 581.5, 320, 218.5}, Edge::right},
+         30.5,
+         true},
+        {"drawer below with an extra and a destination",
+         Position::bottom,
+         2,
+         false,
+         false,
+         Rect{200, 400, 900, 400},
+         {},
+         {{200, 173.5, 520, 218.5}, Edge::below},
+         30.5,
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
-            shelfLayout(c.position, c.items, c.untucked, c.collapsed, 0, false, c.finder, screen, c.saved),
+            shelfLayout(c.position, c.items, c.untucked, c.collapsed, c.extra, c.destination, c.finder,
+                        screen, c.saved),
             c.layout)
             << c.name;
 }
